The tests hardly cover the rule that a country is found by its Slovak name only. A few wrong texts come from other columns: two capitals, one English name and one region. No area or population figure is ever tried, so a lookup that also matched figures would still pass. Please extend the country tests so that texts from every other column are checked, both for the documented rows and across the whole table. A name that its row repeats in another column, such as Mexiko, must still give that row. The program itself should not change.

The lookup has a simple contract: FindCountry takes a text and gives the index of the row whose Name equals it, or an empty optional. The header implements this with std::find_if and a comparison of r.Name with the argument, so the present behaviour is right. What is weak is how firmly the tests hold it to the Name column.

CountryRow has seven members, and all of them are std::string_view. That makes a slip cheap, because a predicate that compared Population or Area as well as Name would compile without a warning. The type system does not help here, so the tests have to.

The near misses already cover part of this. "Bratislava" and "Moskva" are capital texts, "Singapore" is an English name, and "Stredná Európa" is a region, and each of them must give nothing. A lookup that also read one of those three columns would therefore fail today. The Area and Population columns have no such text in the list, so they are the real gap.

A concrete input shows it. The table gives Haiti, row 81, the population "8 132 000", and Rakúsko, row 158, has the same figure. Suppose the lookup also compared Population. FindCountry("8 132 000") would then give 81, and no present check would object, because none passes a figure to the lookup. With the new cases, the pair for Haiti and the pair for Rakúsko both expect std::nullopt for that text, so both fail on such a lookup. With the lookup as it stands, both pass.

I could simply write more near misses, and I do write some, because a named pair is easy to read when it fails. A literal list alone still depends on somebody thinking of each column, though. I therefore also want a description of the columns that tests can loop over. OtherColumns is an array of six entries, each with a title and a pointer to the CountryRow member. Pointers to members suit this well, since all the members have the same type and the title can go straight into the failure message.

The array leaves Name out on purpose, since that is the one column the lookup should read. It also follows the order of the table, so it is easy to compare with the struct. It needs the array header, which I include directly instead of relying on it arriving through the table's headers.

The first user of the array is a second test on the CountriesGivenRow fixture. The documented rows are written out independently of the table, so their texts make good inputs. For each one the test looks up the name and then the text of every other column. The expected result is std::nullopt, except where the text equals the row's own name.

That exception is necessary. Row 113 has "Kuvajt" as both name and capital, and row 63 has "Južná Afrika" as both name and region. In those cases the right answer is the row itself, so I compute the expected value instead of skipping the text. For row 113 the English name "Kuwait" must give nothing, while the capital "Kuvajt" must give 113. An empty capital figure, as in the row for Saipan, also goes through the loop and must give nothing.

The second user is a loop over the whole table. Here I cannot write an expected index for every text without copying the table, and repeating the search inside the test would only mirror the implementation. The useful property is weaker but sufficient: if the lookup gives a row for a text from another column, the Name of that row must equal the text. A lookup that matched capitals would give 154 for "Bratislava", whose Name is "Slovensko", and the comparison would fail.

Taken alone, that property would also hold for a lookup that never finds anything. This is acceptable because the test after it, EveryRowIsFoundAtItsOwnIndex, requires each name to give its own index. I say so in a comment, so that nobody later reads the loop as complete by itself. The cost is 198 rows times six columns, or 1188 short scans, which is negligible.

The test for names that are also regions deserves a sharper statement too. "Austrália" is row 0 and its region starts there, so that line cannot tell a Name match from a Region match. "Južná Afrika" can, because its region starts at row 58 and the state is row 63. I make this explicit by checking that row 58 carries that region and is found under its own name. If the table is ever reordered so that the example loses its force, the test then says so.

Names that are also capitals get a test of their own. "Mexiko", "Guatemala", "Panama", "Brazília" and "Vatikán" stand in both columns of rows 72, 73, 79, 102 and 183. Checking the Capital text beside the lookup proves that the example really is a shared text. These cases guard the opposite mistake, where someone makes the lookup reject texts that occur elsewhere in the table.

For the near misses I pick texts that look close to a name. "Liberia" differs from "Libéria" by one accent, "Tunis" and "Alžír" are capitals that begin their state's name, and "Luxemburg" is close to "Luxembursko". The further region names come from different parts of the table. The exact name in each pair is looked up as well, so every row index I write is verified by the same test.

All of this stays inside the test's own namespace, and no existing check is removed or relaxed. The opening comment describes which suites and loops there are, so it has to mention the additional loop. The new indices are literals like the present ones, and the warning about moving rows in the table therefore applies to them as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <ostream>
@@ -16,8 +17,28 @@
 // Checks the country table and the lookup of a row by its exact Slovak name. FindCountry takes a
 // text and gives an optional row index, which the tests compare with a written index or with an
 // empty result. One parameterised suite pairs a name with a text that must not be found, another
-// holds whole rows to set beside the table, and a last loop looks up each name the table has. The
+// holds whole rows to set beside the table. Two loops then run over the whole table: one looks up
+// the texts of every column but Name, and a last one looks up each name the table has. The
 // indices are literals, so inserting or moving a row in the table means changing them here.
+
+// A column of the table other than Name: its title for the failure message, and the member that
+// holds its text.
+struct OtherColumn {
+    std::string_view Title;
+    std::string_view CountryRow::*Text;
+};
+
+// The six columns that the lookup must leave alone, in the order of the table. All seven members
+// of a row have the same type, so the compiler would not notice a lookup that reads a wrong one.
+constexpr std::array<OtherColumn, 6> OtherColumns{{
+    {"EnglishName", &CountryRow::EnglishName},
+    {"Area", &CountryRow::Area},
+    {"Population", &CountryRow::Population},
+    {"Capital", &CountryRow::Capital},
+    {"CapitalPopulation", &CountryRow::CapitalPopulation},
+    {"Region", &CountryRow::Region},
+}};
+
 TEST(FindCountry, SlovakiaIsTheReferenceRow) {
     const std::optional<std::size_t> row = FindCountry("Slovensko");
     // Has to be an ASSERT: the lines below dereference the optional, which is undefined when it is
@@ -33,6 +54,25 @@
     // show.
     EXPECT_EQ(FindCountry("Južná Afrika"), std::optional<std::size_t>{63});
     EXPECT_EQ(FindCountry("Austrália"), std::optional<std::size_t>{0});
+    // The region of row 63 begins at row 58, so a lookup that read the Region column as well would
+    // stop there. Row 0 cannot show this, being the first row of its region.
+    EXPECT_EQ(Countries[58].Region, "Južná Afrika");
+    EXPECT_EQ(FindCountry(Countries[58].Name), std::optional<std::size_t>{58});
+}
+
+// These names stand in the Capital column of the same row too. The text is still a valid name, so
+// the lookup must give the row.
+TEST(FindCountry, NamesThatAreAlsoCapitalsGiveTheirOwnRow) {
+    EXPECT_EQ(Countries[72].Capital, "Mexiko");
+    EXPECT_EQ(FindCountry("Mexiko"), std::optional<std::size_t>{72});
+    EXPECT_EQ(Countries[73].Capital, "Guatemala");
+    EXPECT_EQ(FindCountry("Guatemala"), std::optional<std::size_t>{73});
+    EXPECT_EQ(Countries[79].Capital, "Panama");
+    EXPECT_EQ(FindCountry("Panama"), std::optional<std::size_t>{79});
+    EXPECT_EQ(Countries[102].Capital, "Brazília");
+    EXPECT_EQ(FindCountry("Brazília"), std::optional<std::size_t>{102});
+    EXPECT_EQ(Countries[183].Capital, "Vatikán");
+    EXPECT_EQ(FindCountry("Vatikán"), std::optional<std::size_t>{183});
 }
 
 // Name stands at Row in the table, and Text is a wrong text that must find nothing. The views
@@ -71,7 +111,15 @@
         NearMiss{"Kuvajt", 113, " Kuvajt"}, NearMiss{"Singapur", 143, "SINGAPUR"},
         NearMiss{"Singapur", 143, "Singapore"}, NearMiss{"San Marino", 182, "SanMarino"},
         NearMiss{"San Marino", 182, "San  Marino"}, NearMiss{"Slovensko", 154, "Bratislava"},
-        NearMiss{"Rusko", 197, "Moskva"},
+        NearMiss{"Rusko", 197, "Moskva"}, NearMiss{"Tunisko", 18, "Tunis"},
+        NearMiss{"Alžírsko", 17, "Alžír"}, NearMiss{"Luxembursko", 165, "Luxemburg"},
+        // English names, one of them an accent away from the Slovak one.
+        NearMiss{"Rakúsko", 158, "Austria"}, NearMiss{"Island", 172, "Iceland"},
+        NearMiss{"Gruzínsko", 121, "Georgia"}, NearMiss{"Libéria", 31, "Liberia"},
+        // Areas and populations. Haiti and Rakúsko have the same population, so a lookup that
+        // read this column would also give the wrong one of the two rows.
+        NearMiss{"Haiti", 81, "27 750"}, NearMiss{"Haiti", 81, "8 132 000"},
+        NearMiss{"Rakúsko", 158, "8 132 000"}, NearMiss{"Rakúsko", 158, "1 550 123"},
         // Full stops, hyphens and their spaces are part of the name.
         NearMiss{"Guinea - Bissau", 28, "Guinea-Bissau"},
         NearMiss{"Guinea - Bissau", 28, "Guinea – Bissau"},
@@ -83,6 +131,9 @@
         NearMiss{"Čína", 148, "Cina"}, NearMiss{"Čína", 148, "čína"},
         NearMiss{"Južná Afrika", 63, "Juzna Afrika"}, NearMiss{"Kórejská ĽDR", 150, "Kórejská ľdr"},
         // Region names that are no state, a prefix, and the empty text of an unselected list.
+        NearMiss{"Palau", 6, "Mikronézia"}, NearMiss{"Fidži", 5, "Melanézia"},
+        NearMiss{"Samoa", 13, "Polynézia"}, NearMiss{"Peru", 100, "Južná Amerika"},
+        NearMiss{"Keňa", 53, "Východná Afrika"}, NearMiss{"Írsko", 167, "Západná Európa"},
         NearMiss{"Slovensko", 154, "Stredná Európa"}, NearMiss{"Slovensko", 154, "Slov"},
         NearMiss{"Slovensko", 154, ""}));
 
@@ -122,6 +173,20 @@
     EXPECT_EQ(row.Capital, given.Texts.Capital);
     EXPECT_EQ(row.CapitalPopulation, given.Texts.CapitalPopulation);
     EXPECT_EQ(row.Region, given.Texts.Region);
+}
+
+TEST_P(CountriesGivenRow, IsFoundByItsNameAndByNoOtherText) {
+    const GivenRow& given = GetParam();
+    const std::optional<std::size_t> ownRow{given.Row};
+    EXPECT_EQ(FindCountry(given.Texts.Name), ownRow);
+    for (const OtherColumn& column : OtherColumns) {
+        const std::string_view text = given.Texts.*column.Text;
+        // Some rows repeat their name in another column, as Kuvajt does for its capital. Such a
+        // text is the name and gives the row; any other text of the row gives nothing.
+        const std::optional<std::size_t> expected =
+            text == given.Texts.Name ? ownRow : std::nullopt;
+        EXPECT_EQ(FindCountry(text), expected) << column.Title << " \"" << text << '"';
+    }
 }
 
 // The rows whose texts are fixed by the program's documentation, copied here independently of the
@@ -154,6 +219,22 @@
         GivenRow{197, {"Rusko", "Russia", "17 075 400", "145 215 000", "Moskva", "8 368 449", "Východná Európa"}}));
 // clang-format on
 
+TEST(FindCountry, TextOfAnotherColumnGivesARowOnlyAsItsName) {
+    // A text of another column may happen to be a name as well, so finding a row is no error in
+    // itself; the row found must then have the text as its Name. A lookup that finds nothing at
+    // all would pass here, but not in the next test.
+    for (const CountryRow& country : Countries) {
+        for (const OtherColumn& column : OtherColumns) {
+            const std::string_view text = country.*column.Text;
+            const std::optional<std::size_t> row = FindCountry(text);
+            if (row.has_value()) {
+                EXPECT_EQ(Countries.at(*row).Name, text)
+                    << column.Title << " of " << country.Name;
+            }
+        }
+    }
+}
+
 TEST(FindCountry, EveryRowIsFoundAtItsOwnIndex) {
     // This also requires the names to be unique: of two rows with the same name the lookup can
     // give only one index, and the other row would fail here.
